The ARIA block function is always built for speed: its rounds are written out one after another and forced inline, even when the compiler is asked to optimise for size. Builds that care about code size cannot opt out. Please add a build option, `ARIA_COMPACT_ROUNDS`, where 1 selects a compact block function and 0 selects today's fast one. When the build does not set it, it should follow the compiler's optimise-for-size switch, so such builds become compact, and probably slower, by default. Encryption and decryption results must be the same under either setting.

The size of this cipher's code is fixed by two decisions. `ARIA_ROUND_INLINE` expands to `inline __attribute__((always_inline))`, and `Crypt` calls the round helpers once per round, starting with `keys[1]` and going as far as `keys[15]` for the longest key. Because each of those calls is forced inline, the block function holds a separate copy of the round body for each one.

That is a sensible choice for speed, and the comment above the macro gives the reason: an out-of-line helper would pass the state through memory on every round. The trouble is that `always_inline` is not a hint. With `-Os` the compiler would normally weigh a call against another copy of the body, but here it has no say. Someone building for a small target asks for small code and still gets the fully expanded rounds.

Relaxing the macro alone would help, but the written-out sequence would still leave one call site per round, each setting up four references and a key pointer. Looping alone would also fall short, since the helpers would still be forced into each place that uses them. So I want one setting to control both: plain `inline` for the helpers and a loop in `Crypt`. I prefer a preprocessor switch to a runtime parameter because a runtime choice would have to keep both forms in the binary, which defeats the purpose.

For the default I use `__OPTIMIZE_SIZE__`, which GCC and Clang define under `-Os` and `-Oz`. The file already depends on that compiler family through `__attribute__((always_inline))`. A default tied to this macro means a size-optimised build gets compact code without any new flag, while an `-O2` or unoptimised build resolves to 0 and keeps the rounds as they are. Wrapping the default in `#ifndef` lets a build override it either way: a size-optimised program that encrypts a lot can pass `-DARIA_COMPACT_ROUNDS=0`, and a speed-optimised one can pass 1.

The loop has to reproduce the alternation exactly. Odd rounds and even rounds differ, round `i` takes `keys[i]`, and the round just before the last is an odd one. The round count is `(bits + 256) / 32`, so it is 12, 14 or 16 and always even. Rounds 1 to `rounds - 1` are therefore an odd number of rounds: pairs of `OddRound` and `EvenRound`, followed by a single `OddRound`.

For a 128-bit key, `rounds` is 12. The written-out form starts with `OddRound` on `keys[1]`, `EvenRound` on `keys[2]`, `OddRound` on `keys[3]` and `EvenRound` on `keys[4]`. In the loop, `i` takes the values 1, 3, 5, 7 and 9, so the pairs use `keys[1]` to `keys[10]`, and the final `OddRound` uses `keys[11]`. For a 256-bit key, `rounds` is 16: `i` runs up to 13, the pairs reach `keys[14]`, and the final call uses `keys[15]`, the same key the written-out form finishes with. In both cases `keys[rounds]` is left for the closing step after the loop, which both forms share.

The comment about the four named words also needs attention. It says that, kept apart, they stay in registers, which is no longer a safe claim once the compiler may call the helpers out of line. I qualify it to cover only the builds where the rounds are inlined. The words are still passed by reference in both forms, so no helper's signature has to change.

The tests should pin down that the two settings agree. The existing cipher tests already check the round count and run encryption and decryption on blocks, so the useful step is to run them with `ARIA_COMPACT_ROUNDS` set to 0 and again with it set to 1, covering all three key lengths because each one ends the loop at a different key. That takes two separate builds, since both variants define the same public functions and would clash if linked together. I would also compare the object sizes of the two builds, because how much is saved depends on the compiler and I have no figure for it.

@@ -13,10 +13,28 @@
 
 #include "ARIATables.inc"
 
+// Size or speed, chosen when the file is built; the results are the same.
+//   0: the block function has its rounds written out and inlined.
+//   1: it runs them in a loop, and the compiler decides what to inline.
+// A build that does not set the option gets the one that matches the
+// compiler's optimise-for-size switch.
+#ifndef ARIA_COMPACT_ROUNDS
+#ifdef __OPTIMIZE_SIZE__
+#define ARIA_COMPACT_ROUNDS 1
+#else
+#define ARIA_COMPACT_ROUNDS 0
+#endif
+#endif
+
 // The round helpers are used by the key schedule too, which tempts the
 // compiler to call them out of line; in the block function that would pass
-// the state through memory on every round.
+// the state through memory on every round. Only a compact build accepts that
+// in return for fewer copies of the round.
+#if ARIA_COMPACT_ROUNDS
+#define ARIA_ROUND_INLINE inline
+#else
 #define ARIA_ROUND_INLINE inline __attribute__((always_inline))
+#endif
 
 // Bytes (a, b, c, d) to (b, a, d, c), in two steps rather than masks and
 // shifts: the round is a dependency chain.
@@ -34,7 +52,8 @@
 // four lookups of a word give every output byte the sum of the other three
 // substituted bytes of its group. Word mixing (Mix), a byte permutation
 // inside words (Permute) and word mixing again complete the diffusion layer.
-// The rounds work on four named words: kept apart, they stay in registers.
+// The rounds work on four named words: kept apart, they stay in registers
+// wherever the rounds are inlined (always, unless ARIA_COMPACT_ROUNDS is set).
 //
 // Word mixing: with s the XOR of all four words, (t0, t1, t2, t3) becomes
 // (s^t3, s^t1, s^t2, s^t0). Forming s first takes three XOR levels where the
@@ -148,6 +167,15 @@
 void Crypt(const uint32_t (*keys)[4], int rounds, const uint8_t* in, uint8_t* out) {
   uint32_t t0 = LoadBE32(in) ^ keys[0][0], t1 = LoadBE32(in + 4) ^ keys[0][1];
   uint32_t t2 = LoadBE32(in + 8) ^ keys[0][2], t3 = LoadBE32(in + 12) ^ keys[0][3];
+#if ARIA_COMPACT_ROUNDS
+  // The round count is even, so the rounds before the last are pairs of an
+  // odd and an even round and then one more odd round.
+  for (int i = 1; i < rounds - 1; i += 2) {
+    OddRound(t0, t1, t2, t3, keys[i]);
+    EvenRound(t0, t1, t2, t3, keys[i + 1]);
+  }
+  OddRound(t0, t1, t2, t3, keys[rounds - 1]);
+#else
   OddRound(t0, t1, t2, t3, keys[1]);
   EvenRound(t0, t1, t2, t3, keys[2]);
   OddRound(t0, t1, t2, t3, keys[3]);
@@ -167,6 +195,7 @@
       OddRound(t0, t1, t2, t3, keys[15]);
     }
   }
+#endif
   // The last round's first key is already in; substitution layer 2 and the
   // final key remain.
   const uint32_t* last = keys[rounds];
